`tarnvik --status` gives the facts and leaves the judgement to the reader: a technician has to weigh a long list of lines, and a script has to bring its own limits. The report should also say what needs attention. The Portuguese lines should end with the number of points to check and one line for each. The JSON should always carry a `problems` array of fixed words, empty when nothing is wrong. Cover an unavailable, stale or future-dated status, the database, the service, an unknown or old sales backlog, repeated failing passes, overdue receiving and the clock. Existing lines and keys stay.

The report has two presenters over the same samples, and both stop at facts. `statusLines` finishes with the clock line and returns. `statusJson` finishes with `clock_offset_seconds` and returns the object. Nothing at either end says whether the values are acceptable together, so whoever reads them has to know which ones matter and where the limit lies.

The clock shows the gap well. With `tarnvik_clock_offset_seconds` at 7500, the last line uses the wording of `clockOffsetText`, while the JSON holds the number 7500 and nothing more. The comment beside that key says that the tolerance is deliberately not applied there. That is right for a raw value, but a script then has to repeat the tolerance itself. With the new array, the same file also yields `clock_off` in `problems`, and the number stays as it is.

I want one judgement that both presenters share. If each of them compared values on its own, the limits would exist twice and could drift apart. So a single function, `findProblems`, takes the `StatusReport` and returns a list, in which each item has a fixed word and a Portuguese sentence. The JSON takes the words and the lines take the sentences. `StatusReport` itself stays as declared, because the judgement can be derived from it at any time and no caller has to change.

The fixed words follow what the JSON already does elsewhere: the failure labels such as "no_internet" are stable words, and the Portuguese text is kept for the technician. A script should not have to match a sentence that somebody may reword later. I therefore leave the sentences out of the JSON entirely.

An unavailable report needs care. Its JSON object holds just the file, the error, `available` and `stale`, and the comment above the function says so. I add `problems` there with the single word `status_unavailable`, so a consumer can test one key in both cases, and I correct the comment. The Portuguese side already answers an error with one line that gives the path and the reason, so it gets no summary.

When the status is stale, the other metrics describe a past moment. Saying that the database is disconnected would present an old observation as a current one, so `findProblems` returns only `stale` and stops. The facts themselves are still printed or stored as before, which means that no information is lost.

A file stamped in the future is a quieter version of the same trouble. The header defines stale as older than a limit, so a negative age is probably accepted as fresh. Yet the agent rewrites the file about every second, so after the clock is set back a running agent replaces the future time almost at once. A stamp that stays ahead by more than `kClockOffsetToleranceSeconds` suggests that nothing is writing. I report it as `future_timestamp`, also alone, and leave the `stale` flag untouched because scripts may rely on it.

For the flags I follow the rule in `yesNo`, where a value of at least 1 means yes. A flag that is present and below 1 raises a problem, while a missing one does not, since unknown is not the same as off. For an unreachable service, the sentence depends on the `FailureKind`: a terminal without internet needs its network checked, whereas an error status is a matter for the franchise. The kind `None` gets its own wording, because an agent that has just started can be unreachable before any call has failed.

The backlog is where a naive rule would raise false alarms. An infinite drain estimate looks alarming, but it only means that nothing was acknowledged lately, and the first sale after a quiet spell produces it too. So the age of the oldest pending sale decides, from 30 minutes upwards, and the estimate merely separates `backlog_stuck` from `backlog_slow`. A missing `tarnvik_pending_sales` becomes `backlog_unknown`, except when the database is known to be disconnected, because that problem already explains it.

Two other limits need a choice. One failed pass may be a passing fault, so I start at 3 consecutive ones. For receiving, I count only terminals whose `tarnvik_receive_enabled` is set, and I allow 24 hours since the last success, or since the start when there has been none. The receive interval is probably much shorter than a day, but that still has to be checked; a generous limit is the safer error. The wait is measured up to `updatedAt`, since that is the moment the metrics describe.

I leave out `tarnvik_sales_failed_total`. It counts since the start and does not go down, so a single failure in the morning would keep the report complaining all day, even if the sale went through on the next pass. The consecutive count and the age of the oldest sale cover the failures that last.

Take a fresh file with the database connected, the service flag at 0 with the label "no_internet", 4 pending sales, an oldest age of 2400 seconds, an infinite drain estimate, 5 failing passes, receiving off and a clock offset of 0. Today the JSON carries these as separate values and the lines end with the clock. The new array is `service_unreachable`, `backlog_stuck`, `passes_failing`, and the lines gain "Pontos a verificar: 3" followed by three sentences. With the age at 1799 seconds, `backlog_stuck` disappears and the count is 2.

Numeric safety matters because several sentences convert a double to an integer. The limit check therefore refuses infinity and NaN as well as a missing value, and the clock offset is checked with `std::isfinite` before its conversion. The infinite drain estimate is only examined with `std::isinf` and is never converted.

Tests should pin the boundaries: an oldest age of 1799 against 1800, 2 failing passes against 3, and an offset of 120 against 121. They should also check that a stale report lists `stale` alone, that a missing folder gives `status_unavailable`, and that a healthy file gives an empty array together with "Pontos a verificar: nenhum". The summary goes last and avoids the word "ATENÇÃO", which a test looks for in the stale warning, so existing checks on the text should keep their meaning.

@@ -4,16 +4,19 @@
  * error before anything else and then fetch metrics by name through the same small helpers. Those
  * helpers keep a missing metric apart from a zero, as "?" in the lines and null in the JSON. The
  * metric names here have to match the ones renderMetrics writes, or the values silently turn into
- * missing ones.
+ * missing ones. findProblems judges the same metrics once for both presenters, so that the lines
+ * and the JSON agree on what needs attention.
  */
 #include "metrics/status_report.h"
 #include "data/elapsed_text.h"
 #include "metrics/failure_kind.h"
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +26,16 @@
 
 // Upper limit on what is read into memory; the rest of a longer file is ignored.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// From this age on, the oldest pending sale makes the backlog a problem. A shorter wait is
+// ordinary, since one of the next upload passes may still send the sale.
+constexpr double kOldPendingSaleSeconds = 30 * 60;
+
+// One failed pass can be a passing fault, so only a series of this length counts.
+constexpr double kFailingPassesLimit = 3;
+
+// How long a terminal that receives by itself may go without a successful receive run.
+constexpr qint64 kReceiveOverdueSeconds = 24 * 60 * 60;
 
 // Empty when the file has no such metric, so callers can tell "unknown" from 0.
 std::optional<double> value(const StatusReport& r, const char* name) {
@@ -68,6 +81,18 @@
     return v ? QString::number(qint64(*v)) : QStringLiteral("?");
 }
 
+// True for a flag that is in the file and not set, by the same rule as yesNo. A missing flag is
+// unknown, which is not the same as off.
+bool isOff(std::optional<double> v) {
+    return v && !(*v >= 1);
+}
+
+// A missing metric reaches no limit. Infinity and NaN are turned away too, because callers go on
+// to convert the value to an integer.
+bool reaches(std::optional<double> v, double limit) {
+    return v && std::isfinite(*v) && *v >= limit;
+}
+
 // JSON has no infinity or NaN, so both become null like a missing metric. Whole values are stored
 // as integers, 12 rather than a floating-point 12.
 QJsonValue jsonNumber(std::optional<double> v) {
@@ -87,6 +112,118 @@
                ? QJsonValue(
                      at.toOffsetFromUtc(at.toLocalTime().offsetFromUtc()).toString(Qt::ISODate))
                : QJsonValue(QJsonValue::Null);
+}
+
+// One thing that needs attention: a fixed word for a program, a Portuguese sentence for a person.
+struct Problem {
+    QString id;
+    QString text;
+};
+
+// What to do first about an unreachable service. None is possible as well: an agent that has just
+// started is not connected yet, although no call has failed.
+QString serviceAdvice(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::NoInternet:
+        return QStringLiteral("verifique o cabo de rede, o Wi-Fi e o roteador da loja");
+    case FailureKind::ServiceDown:
+        return QStringLiteral("o serviço não responde, avise a franquia se continuar");
+    case FailureKind::Tls:
+        return QStringLiteral("a conexão segura falhou, verifique a data e a hora do computador");
+    case FailureKind::HttpStatus:
+        return QStringLiteral("o serviço respondeu com erro, avise a franquia");
+    case FailureKind::BadAnswer:
+        return QStringLiteral("o serviço deu uma resposta inesperada, avise a franquia");
+    case FailureKind::None:
+        break;
+    }
+    return QStringLiteral("nenhuma falha registrada, aguarde a próxima tentativa");
+}
+
+// Adds at most one problem. The age of the oldest sale decides, not the drain estimate: that one is
+// infinite for the first sale after a quiet spell too, so it just tells stuck from slow.
+void addBacklogProblem(const StatusReport& r, QList<Problem>& problems) {
+    if (!value(r, "tarnvik_pending_sales")) {
+        // A disconnected database explains the unknown backlog and is a problem of its own.
+        if (!isOff(value(r, "tarnvik_database_connected")))
+            problems << Problem{QStringLiteral("backlog_unknown"),
+                                QStringLiteral("Vendas pendentes ainda não lidas do banco")};
+        return;
+    }
+    const std::optional<double> age = value(r, "tarnvik_oldest_pending_sale_age_seconds");
+    if (!reaches(age, kOldPendingSaleSeconds))
+        return;
+    const QString waiting =
+        QStringLiteral("Venda pendente há %1, ").arg(duration(qint64(*age)));
+    const std::optional<double> drain = value(r, "tarnvik_backlog_drain_estimate_seconds");
+    if (drain && std::isinf(*drain))
+        problems << Problem{QStringLiteral("backlog_stuck"),
+                            waiting + QStringLiteral("sem envio confirmado recente")};
+    else
+        problems << Problem{QStringLiteral("backlog_slow"),
+                            waiting + QStringLiteral("o envio está lento")};
+}
+
+// Before the first success of this run the wait counts from the start. It ends when the file was
+// written, because that is the moment the metrics describe.
+bool receiveOverdue(const StatusReport& r) {
+    if (!reaches(value(r, "tarnvik_receive_enabled"), 1))
+        return false;
+    const QDateTime received = moment(r, "tarnvik_last_successful_receive_timestamp_seconds");
+    const QDateTime since = received.isValid() ? received : moment(r, "tarnvik_start_time_seconds");
+    return since.isValid() && since.secsTo(r.updatedAt) > kReceiveOverdueSeconds;
+}
+
+// Everything in the report that needs attention, in a fixed order; empty when all is well. An
+// unavailable or outdated state is returned alone, because the metrics then say nothing about the
+// present.
+QList<Problem> findProblems(const StatusReport& r) {
+    if (!r.error.isEmpty())
+        return {Problem{QStringLiteral("status_unavailable"), r.error}};
+    if (r.stale)
+        return {Problem{QStringLiteral("stale"),
+                        QStringLiteral("Estado antigo, verifique se o Tarnvik está em execução")}};
+    // A running agent would have replaced a future time right after the clock was set back.
+    if (r.ageSeconds < -kClockOffsetToleranceSeconds)
+        return {Problem{QStringLiteral("future_timestamp"),
+                        QStringLiteral("Estado com data futura, verifique a data do computador e "
+                                       "se o Tarnvik está em execução")}};
+    QList<Problem> problems;
+    if (isOff(value(r, "tarnvik_database_connected")))
+        problems << Problem{QStringLiteral("database_disconnected"),
+                            QStringLiteral("Banco de dados desconectado")};
+    if (isOff(value(r, "tarnvik_service_reachable"))) {
+        const FailureKind failure =
+            failureKindFromLabel(label(r, "tarnvik_service_reachable", "last_failure"));
+        problems << Problem{QStringLiteral("service_unreachable"),
+                            QStringLiteral("Serviço da franquia inacessível: ") +
+                                serviceAdvice(failure)};
+    }
+    addBacklogProblem(r, problems);
+    const std::optional<double> passes = value(r, "tarnvik_consecutive_failing_passes");
+    if (reaches(passes, kFailingPassesLimit))
+        problems << Problem{QStringLiteral("passes_failing"),
+                            QStringLiteral("%1 passagens seguidas com falha").arg(count(passes))};
+    if (receiveOverdue(r))
+        problems << Problem{QStringLiteral("receive_overdue"),
+                            QStringLiteral("Nenhum recebimento de dados sem erro há mais de %1")
+                                .arg(duration(kReceiveOverdueSeconds))};
+    const std::optional<double> offset = value(r, "tarnvik_clock_offset_seconds");
+    if (offset && std::isfinite(*offset)) {
+        const QString off = clockOffsetText(qint64(*offset));
+        if (!off.isEmpty())
+            problems << Problem{QStringLiteral("clock_off"), off};
+    }
+    return problems;
+}
+
+// Just the fixed words: the sentences may be reworded without breaking a script.
+QJsonArray problemIds(const StatusReport& r) {
+    QJsonArray ids;
+    const QList<Problem> problems = findProblems(r);
+    for (const Problem& problem : problems)
+        ids.append(problem.id);
+    return ids;
 }
 
 } // namespace
@@ -126,7 +263,8 @@
 }
 
 // On an error the single line returned names the path and the reason. Otherwise the lines come in
-// a fixed order, and unknown values are shown instead of dropping their lines.
+// a fixed order, and unknown values are shown instead of dropping their lines. The number of
+// problems found comes after the facts, followed by one line for each problem.
 QStringList statusLines(const StatusReport& r) {
     if (!r.error.isEmpty())
         return {QStringLiteral("Estado do Tarnvik não disponível: %1 (%2). O Tarnvik não está em "
@@ -198,12 +336,17 @@
     else
         clock += QStringLiteral("certo (diferença de %1 s com o serviço)").arg(qint64(*offset));
     lines << clock;
+    const QList<Problem> problems = findProblems(r);
+    lines << QStringLiteral("Pontos a verificar: ") +
+                 (problems.isEmpty() ? QStringLiteral("nenhum") : QString::number(problems.size()));
+    for (const Problem& problem : problems)
+        lines << QStringLiteral("  - ") + problem.text;
     return lines;
 }
 
-// With an error the object holds just the file, the error, `available` false and `stale` true, so
-// a consumer has to check `available` before it expects the other keys. The output is compact and
-// ends with a line feed, one line per call.
+// With an error the object holds just the file, the error, `available` false, `stale` true and
+// `problems`, so a consumer has to check `available` before it expects the other keys. `problems`
+// is there in both cases. The output is compact and ends with a line feed, one line per call.
 QByteArray statusJson(const StatusReport& r) {
     QJsonObject o;
     o.insert(QStringLiteral("file"), r.path);
@@ -211,6 +354,7 @@
     if (!r.error.isEmpty()) {
         o.insert(QStringLiteral("error"), r.error);
         o.insert(QStringLiteral("stale"), true);
+        o.insert(QStringLiteral("problems"), problemIds(r));
         return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     }
     o.insert(QStringLiteral("updated_at"), jsonMoment(r.updatedAt));
@@ -250,6 +394,8 @@
     // visible here.
     o.insert(QStringLiteral("clock_offset_seconds"),
              jsonNumber(value(r, "tarnvik_clock_offset_seconds")));
+    // The limits are applied here, unlike in the values above; an empty array means all is well.
+    o.insert(QStringLiteral("problems"), problemIds(r));
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
